Saving to a path that is a symbolic link works when the file it names exists, but not when that file has still to be created. The first save then puts a regular file where the link was, and the file the user meant to keep elsewhere never appears. People who link their settings into another directory before the first run lose the link this way.

ReplaceWholeFile should create the file that such a link names and leave the link in place. If the directory for that file does not exist, the save should fail and leave the link untouched.

ReplaceWholeFile promises that a symbolic link is followed and that the file it names is replaced. The present code tests target with `fs::symlink_status` and, for a link, takes its destination from `fs::weakly_canonical`. That works when the destination exists, because the whole path can then be resolved. The promise breaks when the link names a file that has yet to be written.

The cause is how `weakly_canonical` treats a path that does not fully exist. It resolves the leading part that exists, where existence is judged by following links, and appends the rest unchanged. A dangling link counts as not existing, so its own name is appended and no error is set. The result is the path of the link itself, and the new file is then renamed over the link.

Take `/cfg/velto.ini` as a link with the text `../dotfiles/velto.ini`, where `/dotfiles` exists but is empty. Today `file` becomes `/cfg/velto.ini`, `stat` fails with ENOENT, `existed` is false, and the save goes on to replace the link with a regular file. Under the new lines `file` becomes `/cfg/../dotfiles/velto.ini`. `stat` again gives ENOENT, but now the name beside it lies in `/dotfiles`, so the file appears there and the link survives. The profile code saves through this function, so a settings file linked before its first save is a realistic case.

I want a small helper, `FollowLinks`, that reads each link with `fs::read_symlink` until it reaches a path that is not a link. The last path need not exist, which is exactly the case that matters here. Calling `fs::canonical` instead would not help, since it reports an error for a missing destination. Keeping `weakly_canonical` for existing files and adding a special case for dangling ones would leave two ways of resolving the same link, so the helper serves both.

Relative link text counts from the directory that holds the link, not from the working directory, so each step joins `file.parent_path()` with the text. The `/` operator of `fs::path` already drops the left side when the right side is absolute, so absolute links need no branch. I deliberately do not normalise the result: if `/cfg` is itself a link to a directory, the kernel must resolve it before it applies `..`, and removing the pair from the text could name a different place. For existing files the path may therefore contain `..` where it used to be canonical, but it leads to the same file.

Links can form a loop, so the walk needs a bound. I choose 40, the number Linux follows in one path lookup. The loop checks the path once more after the 40th link, so a chain of exactly 40 still succeeds and a longer one gives `std::nullopt`. For two links that name each other, the save returns false, as it should today as well, because resolving such a link sets `error`. A link that cannot be read also gives false. A failing `symlink_status` is not treated as a link, as now, and the `stat` that follows decides what happens.

One result changes for callers beyond the repaired case. If the link names `/missing/velto.ini` and `/missing` does not exist, today's save succeeds by overwriting the link. With the link followed, the temporary file belongs in `/missing`, cannot be created there, and the save fails with the link intact. Creating the directory would be a guess about what the user wants, since it may be on a volume that is not mounted, so I prefer the failure.

A test should save through a dangling relative link into another directory, then check that the path is still a link and that the named file holds the bytes. The same check belongs on a chain of two links and on an absolute link. Further cases should pin down that a link to an existing file still replaces that file, that a loop returns false, and that a missing directory returns false with the link still in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace velto {
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 class Descriptor {
   public:
@@ -38,6 +41,24 @@
 bool IsOtherThanRegularFile(const fs::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The path that file leads to once its symbolic links are followed; file itself when it is no
+// link.  The last path need not exist, so that a link can be set up before the file it names is
+// first written: fs::weakly_canonical would give the link itself then.  Nothing when a link
+// cannot be read or the links go round in a loop.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    // One more look than links allowed: the last one sees where the last link led.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path named = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.  Any ".." stays, for the system to resolve after links to directories.
+        file = file.parent_path() / named;
+    }
+    return std::nullopt;
 }
 
 // A name beside target that nobody else uses: hidden, and ending in neither the settings' nor
@@ -103,12 +124,10 @@
 }
 
 bool ReplaceWholeFile(const fs::path& target, std::span<const uint8_t> bytes) {
-    std::error_code error;
-    fs::path file = target;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        file = fs::weakly_canonical(target, error);
-        if (error) return false;
-    }
+    // The links stay as they are, even when the file they lead to is only created now.
+    const std::optional<fs::path> destination = FollowLinks(target);
+    if (!destination) return false;
+    const fs::path& file = *destination;
     struct stat status {};
     const bool existed = ::stat(file.c_str(), &status) == 0;
     if (!existed && errno != ENOENT) return false;
